Several career level tests fix a single stored level: level 3 for the opening set-up, level 2 for the paid continue, level 7 for moving on. The career has fourteen designed levels, each with its own subtree, safe locations, gate count and time limit, so a fault in one of the others can slip past these tests. Opening set-up, testing mode, running out of time, the finished park, the first paid continue and restarting should be checked on every designed level, and moving on from every level that has a next one. The existing checks for particular levels should stay.

The set-up test stores "3", opens the scene and checks that only the third subtree and the third safe group are active, that "CheckPoint" is 8 and that the limit is LevelsTime[2]. That is one position in a table of fourteen. The continue test stores "2" and the next-level test stores "7", so each of these rules is also held on a single level.

What varies between levels is mostly content and table data. GamePlay::kCheckpoints runs 4, 6, 8, 8, 7, 6, 9, 8, 9, 12, 3, 3, 3, 3, LevelsTime has its own entry for each level, and each level has a subtree and a SafeLocations group in the scene. A mistake in such data normally hurts one level and leaves the others sound. A test fixed on level 3 therefore proves that the lookup works, but says little about the other thirteen rows.

I could loop over the levels inside the present tests. The trouble is that one world would then load the scene fourteen times, so adverts, coins and the crash flag from one round would leak into the next, and a fatal assertion would hide all later levels. Value-parameterised tests suit this better: each level gets its own SetUp(), its own world and its own line in the results. A failure then reads as Level11 and does not need a trace to explain it.

So I derive EveryCareerLevel from CareerLevel and WithParamInterface<int>, and instantiate it with Range(1, kLevelCount + 1). The end of Range is exclusive, hence the plus one, and the parameter runs from 1 to 14. The next-level test needs a range that stops at 13, so it gets a small fixture of its own. Skipping level 14 inside the test body would report a skipped case that never had anything to check.

Take stored level 10 as an example. The present set-up test never opens it, because it always stores "3" and expects 8 gates and the text "0/8". With the parameter at 10, the new test expects kCheckpoints[9], which is 12, the text "0/12", and a limit equal to LevelsTime[9]. Subtree 10 and safe group 10 must be the only active ones. If the limit were taken one element too far along, this case would fail on level 10 itself.

The old set-up test also states the literal 8 and inspects the first gate's collider and its two looks. I keep these in a test for level 3 alone. The literal is worth keeping because the parameterised test reads its expectation from the same table as the game, so it cannot notice a wrong number in that table. Whether the first child of every other subtree is a gate built in the same way still has to be checked, so I do not claim it for all levels.

For testing mode I need a tried level that differs from the stored one. Counting from the other end gives 15 minus the stored number: 3 pairs with 12, and 7 pairs with 8. The two can be equal only if the number of levels is odd, so a static_assert states that assumption where it is used. The arrow counts from 0, so the expected index is the tried level minus one, just as the present test expects 4 for level 5.

The clock case uses a limit of 5 seconds, which keeps fourteen runs cheap. The first tick comes at once, so the display reads 00:04 after opening. Three seconds later it reads 00:01, and the next tick fails the level. I run 1.2 seconds for that last tick, so it falls clearly inside the window. After it, the time bar and the driving controls must be hidden, the fail panel shown, the complete panel hidden, and levelOpen() false.

The finished park is reported straight to GamePlay through ParkFinished(). Driving each bay's grader would tie the test to the geometry of every bay, while the question here is whether each level pays and shows its panel. With 120 coins the balance must be twice the sum of 120 and timepassed. I read timepassed after the call and do not fix a number, because it depends on that level's limit. result() must be empty before the park and set after it.

For the continue, a fresh wallet reads 50 and the first price is 25, so 25 coins must remain on every level. The level-specific part is where the car ends up, and it must stand within 0.3 of one of the stored level's own spots. I measure against the closest child of that level's group, whichever it is. The level 2 test already pins down that the nearest spot is chosen, since it places the car beside a known one. It only changes to open its level by number.

Restart has one trap, which is telling the reloaded scene from the old one. The stored number is the same before and after, so waiting for storedLevel() would succeed immediately on the old scene. I keep a Ref to the old GamePlay and wait until there is an instance that differs from it. The instance is tested for null first, because it may be empty while one scene replaces the other. Two frames later the clock must again read one second below the full limit.

The next-level test keeps its paused start, since loading with a time scale of 0 is the point of that test. With the parameter at 7 it does what it does today: it expects "8" in the store and waits for a controller whose storedLevel() is 8. With 13 it expects "14" and the last subtree. Level 14 keeps its separate test, which leads to the menu at build index 0.

A few small helpers carry the shared work. openLevel() stores the number as text, as the existing tests do, and then opens the scene. timeLimit() turns a level number into its LevelsTime element, so the offset of one is written once; it returns a reference because the clock case also sets the limit. Its return type is deduced, so it follows whatever element type the settings record uses. The distance helper starts from the largest float, so a group without spots fails the comparison and cannot pass by accident.

The cost is 97 more short cases in place of two, each with its own scene load. Apart from the restart and next-level waits, the longest stretch of game time is just over four seconds, so I expect this to be bearable, though the suite's total time should be watched. In return a level added to the table is picked up by the ranges without further work, and if it makes the count odd, the static_assert asks for a new pairing in testing mode.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace carpark;
@@ -76,6 +79,29 @@
         ASSERT_TRUE(GamePlay::instance);
     }
 
+    /// Stores a level number as the career menus do, then loads the level scene with it.
+    void openLevel(int n) {
+        PrefStore::setString("Level", std::to_string(n));
+        open();
+    }
+
+    // The time limit of a level by its number: numbers start at 1, LevelsTime at 0. A reference, so
+    // that a test can also set the limit before it opens the level.
+    auto& timeLimit(int n) { return settings().LevelsTime[static_cast<std::size_t>(n - 1)]; }
+
+    // How far the car stands from the closest spot of a level's safe group. A group without spots
+    // gives the largest float, which fails any sensible bound.
+    float distanceToClosestSpot(int n) {
+        SceneObject* group = safeGroup(n);
+        float closest = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < group->childCount(); ++i) {
+            closest = std::min<float>(closest,
+                                      platform::distance(car().transform().position(),
+                                                         group->child(i)->transform().position()));
+        }
+        return closest;
+    }
+
     GamePlay& game() { return *GamePlay::instance; }
     // Hands out the shared record itself, so a change made here is what the level reads when it
     // loads.
@@ -146,21 +172,50 @@
     return g && g->TimeDisplay ? g->TimeDisplay->text : "<no countdown text>";
 }
 
-// Level numbers start at 1 but LevelsTime at 0, so level 3 takes element 2. The stored number
-// alone must select the subtree, the safe group, the gate count and the time limit.
-TEST_F(CareerLevel, StoredLevelPicksSubtreeGroupGatesAndClock) {
-    PrefStore::setString("Level", "3");
-    open();
+// Runs a test once for each designed level, with the level's number as the parameter. Every level
+// gets a world and a SetUp() of its own, so nothing carries over from one to the next.
+class EveryCareerLevel : public CareerLevel, public ::testing::WithParamInterface<int> {};
+
+// The same without the last level, for what needs a level to follow.
+class EveryCareerLevelWithANext : public EveryCareerLevel {};
+
+// Names the cases after their level, so that a failure says at once which one is broken.
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
+// The end of a Range is not part of it: the first runs to kLevelCount, the second to one less.
+INSTANTIATE_TEST_SUITE_P(Career, EveryCareerLevel, ::testing::Range(1, GamePlay::kLevelCount + 1),
+                         levelName);
+INSTANTIATE_TEST_SUITE_P(Career, EveryCareerLevelWithANext,
+                         ::testing::Range(1, GamePlay::kLevelCount), levelName);
+
+// Level numbers start at 1 but LevelsTime and the gate table at 0, so level 3 takes element 2. The
+// stored number alone must select the subtree, the safe group, the gate count and the time limit.
+TEST_P(EveryCareerLevel, StoredLevelPicksSubtreeGroupGatesAndClock) {
+    const int stored = GetParam();
+    openLevel(stored);
+    EXPECT_EQ(game().storedLevel(), stored);
     for (int n = 1; n <= GamePlay::kLevelCount; ++n) {
-        EXPECT_EQ(level(n)->activeSelf(), n == 3) << n;
-        EXPECT_EQ(safeGroup(n)->activeSelf(), n == 3) << n;
-    }
+        EXPECT_EQ(level(n)->activeSelf(), n == stored) << n;
+        EXPECT_EQ(safeGroup(n)->activeSelf(), n == stored) << n;
+    }
+    const int gates = GamePlay::kCheckpoints[stored - 1];
+    EXPECT_EQ(PrefStore::getInt("CheckPoint"), gates);
+    EXPECT_EQ(text("/HUD/CheckpointBox/Checkpoints"), "0/" + std::to_string(gates));
+    EXPECT_EQ(game().levelTime(), timeLimit(stored));
+    // One second is already off after the opening frames, as the countdown takes its first tick at
+    // once.
+    EXPECT_EQ(timeText(), countdownText(timeLimit(stored) - 1));
+    // A level without a time limit would have failed by now.
+    EXPECT_FALSE(shown("/HUD/Fail"));
+}
+
+// The gate count is written out here, because the test above takes it from the game's own table.
+TEST_F(CareerLevel, TheThirdLevelCountsEightGatesAndArmsTheFirst) {
+    openLevel(3);
     EXPECT_EQ(PrefStore::getInt("CheckPoint"), 8);
     EXPECT_EQ(text("/HUD/CheckpointBox/Checkpoints"), "0/8");
-    EXPECT_EQ(game().levelTime(), settings().LevelsTime[2]);
-    // One second is already off after the opening frames, as the countdown takes its first tick at
-    // once.
-    EXPECT_EQ(timeText(), countdownText(settings().LevelsTime[2] - 1));
     // The first gate is armed: volume on, lit look shown.
     SceneObject* gate = level(3)->child(0);
     EXPECT_TRUE(gate->getComponent<platform::BoxCollider>()->enabled());
@@ -186,6 +241,25 @@
     auto* arrow = find("/GameManager")->getComponent<WaypointArrow>();
     // The arrow counts levels from 0, so level 5 is index 4.
     EXPECT_EQ(arrow->activeLevel(), 4);
+}
+
+// The same split for every stored level. The level tried out is counted from the other end, so
+// that each subtree is also shown once on behalf of another level.
+TEST_P(EveryCareerLevel, TestingModeSwapsTheSubtreeAndTheArrowOnly) {
+    static_assert(GamePlay::kLevelCount % 2 == 0,
+                  "with an odd count the middle level would be paired with itself");
+    const int stored = GetParam();
+    const int tried = GamePlay::kLevelCount + 1 - stored;
+    settings().TestingMode = true;
+    settings().LevelToLoad = tried;
+    openLevel(stored);
+    EXPECT_TRUE(level(tried)->activeSelf());
+    EXPECT_FALSE(level(stored)->activeSelf());
+    EXPECT_TRUE(safeGroup(stored)->activeSelf());
+    EXPECT_FALSE(safeGroup(tried)->activeSelf());
+    EXPECT_EQ(PrefStore::getInt("CheckPoint"), GamePlay::kCheckpoints[stored - 1]);
+    EXPECT_EQ(game().levelTime(), timeLimit(stored));
+    EXPECT_EQ(find("/GameManager")->getComponent<WaypointArrow>()->activeLevel(), tried - 1);
 }
 
 // Traces the clock from a limit of 30: the first tick shows 29 at once, 28 seconds later it shows
@@ -212,6 +286,27 @@
     EXPECT_FALSE(shown("/HUD/Continue"));
 }
 
+// The clock on every level, with a limit of 5 to keep the runs short: 4 at once, 1 three seconds
+// later, and the tick after that fails the level.
+TEST_P(EveryCareerLevel, TheClockRunsOutAndFailsTheLevel) {
+    const int stored = GetParam();
+    timeLimit(stored) = 5;
+    openLevel(stored);
+    EXPECT_EQ(timeText(), "00:04");
+    EXPECT_TRUE(game().levelOpen());
+    world.runFor(3.0);
+    EXPECT_EQ(timeText(), "00:01");
+    EXPECT_TRUE(shown("/HUD/TimeBar"));
+    EXPECT_FALSE(shown("/HUD/Fail"));
+    // Slightly more than a second, so that the last tick is sure to fall inside it.
+    world.runFor(1.2);
+    EXPECT_FALSE(shown("/HUD/TimeBar"));
+    EXPECT_FALSE(shown("/HUD/DrivingControls"));
+    EXPECT_TRUE(shown("/HUD/Fail"));
+    EXPECT_FALSE(shown("/HUD/Complete"));
+    EXPECT_FALSE(game().levelOpen());
+}
+
 // With 120 coins and timepassed at 35 the new balance is 2 * (120 + 35) = 310, and both coin
 // labels must show it.
 TEST_F(CareerLevel, FinishedParkPaysDoubleTheBalanceAndTheSecondsLeft) {
@@ -232,6 +327,21 @@
     game().timepassed = 50;
     game().TimeBasedReward();
     EXPECT_EQ(PrefStore::getInt("Coins"), 2147483647);
+}
+
+// Reports the park straight to the level, as the bay does once its grade is high enough, so that
+// the result does not depend on where each level has its bay.
+TEST_P(EveryCareerLevel, AFinishedParkPaysAndShowsTheCompletePanel) {
+    PrefStore::setInt("Coins", 120);
+    openLevel(GetParam());
+    EXPECT_FALSE(shown("/HUD/Complete"));
+    EXPECT_FALSE(game().result().has_value());
+    EXPECT_TRUE(game().ParkFinished());
+    EXPECT_TRUE(shown("/HUD/Complete"));
+    EXPECT_FALSE(shown("/HUD/Fail"));
+    EXPECT_TRUE(game().result().has_value());
+    // The seconds differ with the level's limit, so they are read from the level.
+    EXPECT_EQ(PrefStore::getInt("Coins"), 2 * (120 + game().timepassed));
 }
 
 // The offer starts at 10 and drops by one a second: 9 after one second, 1 after nine, and the
@@ -269,8 +379,7 @@
 // The first continue costs 25 and leaves 25 of the 50 coins. The second asks 50 and is refused, so
 // the balance stays and the offer remains open, but the attempt counts and the next price is 75.
 TEST_F(CareerLevel, ContinuesCostMoreEachTimeAndARefusalStillCounts) {
-    PrefStore::setString("Level", "2");
-    open();
+    openLevel(2);
     SafeLocationManager& service = *safeGroup(2)->getComponent<SafeLocationManager>();
     // Crashed a little past the third gate: the third gate's spot is the nearest.
     SceneObject* spot = safeGroup(2)->child(2);
@@ -293,6 +402,21 @@
     EXPECT_EQ(PrefStore::getInt("Coins"), 25);
     EXPECT_TRUE(shown("/HUD/Continue"));
     EXPECT_EQ(service.GetPrice(), 75);
+}
+
+// Crashes where the car starts. On every level the first continue must cost 25 and put the car on
+// one of that level's own spots.
+TEST_P(EveryCareerLevel, TheFirstContinueReturnsTheCarToASpotOfTheLevel) {
+    const int stored = GetParam();
+    openLevel(stored);
+    FailGame::count = true;
+    world.stepFrames(2);
+    ASSERT_TRUE(shown("/HUD/Continue"));
+    press("/HUD/Continue/ContinueButton");
+    EXPECT_FALSE(shown("/HUD/Continue"));
+    EXPECT_FALSE(shown("/HUD/Fail"));
+    EXPECT_EQ(PrefStore::getInt("Coins"), 25); // a fresh wallet reads 50
+    EXPECT_LT(distanceToClosestSpot(stored), 0.3f);
 }
 
 // Attempts are counted from 0, so index 0 costs 25 and index 6 reaches 500. Later indices keep
@@ -560,6 +684,25 @@
     }
 }
 
+// A restart must bring back the level that was played, with its clock at the start again.
+TEST_P(EveryCareerLevel, RestartLoadsTheSameLevelAfresh) {
+    const int stored = GetParam();
+    openLevel(stored);
+    // The stored number is the same before and after, so only a new GamePlay tells the reloaded
+    // scene from the old one.
+    platform::Ref<GamePlay> before = GamePlay::instance;
+    find("/HUD/Fail")->setActive(true);
+    press("/HUD/Fail/RestartButton");
+    ASSERT_TRUE(runUntil(
+        [&] { return GamePlay::instance && GamePlay::instance.get() != before.get(); }, 10.0));
+    world.stepFrames(2);
+    EXPECT_EQ(PrefStore::getString("Level"), std::to_string(stored));
+    EXPECT_EQ(game().storedLevel(), stored);
+    EXPECT_TRUE(level(stored)->activeSelf());
+    EXPECT_FALSE(shown("/HUD/Fail"));
+    EXPECT_EQ(timeText(), countdownText(timeLimit(stored) - 1));
+}
+
 // Resuming restores the time scale but must not switch sound back on for a player who has turned
 // it off.
 TEST_F(CareerLevel, PauseAndResumeKeepSoundOffWhenAudioIsOff) {
@@ -607,23 +750,25 @@
 }
 
 // Starts from a paused level, where the time scale is 0, and must still get the next scene loaded.
-TEST_F(CareerLevel, NextFromAPausedScreenLoadsTheNextLevel) {
-    PrefStore::setString("Level", "7");
-    open();
+TEST_P(EveryCareerLevelWithANext, NextFromAPausedScreenLoadsTheNextLevel) {
+    const int stored = GetParam();
+    const int next = stored + 1;
+    openLevel(stored);
     press("/HUD/PauseButton");
     game().Next();
-    EXPECT_EQ(PrefStore::getString("Level"), "8");
+    EXPECT_EQ(PrefStore::getString("Level"), std::to_string(next));
     // The instance is tested first because it may be empty while one scene replaces the other.
     ASSERT_TRUE(runUntil(
-        [] { return GamePlay::instance && GamePlay::instance->storedLevel() == 8; }, 10.0));
-    EXPECT_TRUE(level(8)->activeSelf());
+        [next] { return GamePlay::instance && GamePlay::instance->storedLevel() == next; },
+        10.0));
+    EXPECT_TRUE(level(next)->activeSelf());
+    EXPECT_FALSE(level(stored)->activeSelf());
 }
 
 // Level 14 is the last, so the stored number stays as it is and the menu at build index 0 is
 // loaded instead of a level.
 TEST_F(CareerLevel, NextFromTheLastLevelReturnsToTheMenu) {
-    PrefStore::setString("Level", "14");
-    open();
+    openLevel(14);
     find("/HUD/Complete")->setActive(true);
     press("/HUD/Complete/NextButton");
     EXPECT_EQ(PrefStore::getString("Level"), "14");
